A frequency picked in a sweep dialog can go out with an inconsistent or outdated address. The chosen receiver's RXID and port are read at two separate moments, so they may not belong together. The port is then fixed at the pick, even though the set-frequency frame may leave later. The confirmation is awaited only under the picked device ID, even when the frame carries another RXID, so a setting the receiver took can look unconfirmed.

The RXID and port should come from one state of the tables, the frame should use the receiver's current port where the table gives a valid one, and a confirmation under the RXID addressed should count as well.

A picked frequency needs three facts about its receiver: the RXID the frame carries, the port it leaves on, and the RXID under which the answer is awaited. ChooseReceiverFor collects the first two and StopReportsThenSetFrequency uses all three. Each of the three is handled a little loosely, and the result is the same kind of fault each time: the setting and the receiver it is meant for do not quite match.

The first weakness is in ChooseReceiverFor. It takes SharedTablesLock to read g_linkData.status[pending.record].rxid, releases it at the end of that block, and then calls PortOf, which takes the lock again. The receive thread writes these tables, so it can change them between the two holds. The RXID then comes from one state of the tables and the port from another.

Take record 5 with rxid 5 in its status record and a device entry with id 5 on port 1. If the entry is renamed to another id between the two holds, PortOf(5) finds nothing and returns -1, so the operator reads "Cannot find device". If another receiver's entry takes id 5 in that moment, the pick gets that receiver's port. With one hold around both reads, the pair is either the state before the change or the state after it, never half of each.

The second weakness is the time between the pick and the frame. The lambda that calls SendSetFrequency captures pending by value, port included. It runs only when its step's turn comes: after the stop-reports frame and STOP_REPORTS_GAP_MS, after any steps in before, and after whatever sequences the link already has queued. If the receiver's table entry changes from port 0 to port 1 meanwhile, the present lambda still sends port 0. The new one looks the port up when it runs and sends port 1.

The third weakness is the awaited answer. The frame is addressed to pending.rxid and pick.target is the same value, yet pick.answering holds only pending.record. These are normally equal, because the host's device ID is meant to be the RXID. Nothing in ChooseReceiverFor requires that, however: it reads the rxid out of the record precisely because the two may differ, and it checks each of them separately.

As an example, let the host choose record 5, let status[5].rxid be 9, and let the entry with id 9 be on port 1. The present code accepts this and sends the frame to 9 on port 1, but it waits for a confirmation from 5. A confirmation raised under 9 matches no awaited receiver, so the pick ends unconfirmed although the receiver took the setting. The dialogs return early when TakeAwaitedConfirmation is false, so they never act on that success. With the new lines, answering is {9, 5} and the confirmation under 9 counts.

I considered replacing the record with the RXID in answering. That would be the stricter reading, but it would also stop accepting a confirmation that is accepted today, and I cannot tell from this code that no unit ever answers under the picked ID. An exchange may await any of several receivers, so keeping both is the compatible choice. When the two IDs are equal, the list holds a single value, exactly as it does now.

For the paired read, I could simply call PortOf inside the locked block, since the mutex is recursive. I prefer a small AddressOf in the unnamed namespace that returns the RXID and port together, with Usable to say whether both are valid. It makes the one hold part of what the function is for, rather than something a later rearrangement can undo by accident. PortOf is a protected static member, so a free function cannot call it. The table loop therefore moves to LastPortOf, and PortOf forwards to it, with the same clamp of g_deviceCount and the same rule that the last match wins.

The checks keep their meaning. AddressOf returns rxid -1 and port -1 for a record that IsValidRxid refuses, so Usable is false and the status table is never indexed with it. An rxid of -1 in the record leaves the port at -1, so the lookup never matches a free entry whose id is -1. A port such as 3 is still refused, because only 0 and 1 pass. The frequency bounds stay in the same condition, and the message is still "Cannot find device".

The lookup at sending time needs an answer for the case where the table has no usable port any more. Skipping the frame is tempting, since a step can carry a condition, but the awaited confirmation belongs to that frame, and the exchange would then wait for an answer to something never sent. PortForFrame falls back to the port from the pick instead. If the pick had port 0 and the lookup now gives -1 or 3, the frame goes out with port 0, which is what happens today.

I do not look up the RXID again at that point. The awaited receivers are fixed when the exchange is handed to the link, so changing the address inside the lambda would separate the frame from its answer again, which is the very mismatch I want to remove. The port has no such tie: it only decides where the frame goes. PortForFrame also releases the lock before SendSetFrequency is called, so no table lock is held while a frame is handed over.

Little else has to follow. Both functions keep their signatures, and PendingFrequency already has fields for the record, the RXID and the port. The comment at the top of the file says how the two functions divide the work, so it should mention the single read and the later port lookup. Callers that run ChooseReceiverFor and then StopReportsThenSetFrequency need no change.

Tests should pin down the visible results. With record 5 owned by RXID 9, a setting-done confirmation raised under 9 after the frame has left should make TakeAwaitedConfirmation true once, and one raised under 5 should still do so in a separate case. Changing the entry's port from 0 to 1 before the set-frequency step runs should put port 1 in the recorded frame, while removing the entry should leave port 0. The race between the two lock holds is hard to reproduce reliably, so I would rely on the structure of AddressOf there and keep the cases for invalid records, RXIDs and ports as the guard.

@@ -1,10 +1,10 @@
 /*
  * Holds the state shared by the sweep dialogs' models: the setting waiting to go out and the
- * outcome slot of the pick already sent. ChooseReceiverFor checks the host's choice against the
- * shared tables and stores the pending setting, StopReportsThenSetFrequency turns it into one
- * exchange on the link, and TakeAwaitedConfirmation reads the outcome that the link fills in
- * later. Each timer tick drives the link's exchanges before the subclass's TakeReplies reads what
- * arrived.
+ * outcome slot of the pick already sent. ChooseReceiverFor checks the host's choice against one
+ * state of the shared tables and stores the pending setting. StopReportsThenSetFrequency turns it
+ * into one exchange on the link, whose frame takes the receiver's port as it is when the frame is
+ * handed over. TakeAwaitedConfirmation reads the outcome that the link fills in later. Each timer
+ * tick drives the link's exchanges before the subclass's TakeReplies reads what arrived.
  */
 #include "scan/SweepDialogModel.h"
 
@@ -19,6 +19,47 @@
 
 // The highest value is 0xFFFFF, which is 1048575 kHz.
 constexpr int kMaxFrequencyValue = 0xFFFFF;  // five hex digits in the set-frequency frame
+
+// Only ports 0 and 1 exist: anything else is a corrupt entry.
+bool IsPort(int port) { return port == 0 || port == 1; }
+
+// Where a receiver is reached; both values come from one state of the shared tables.
+struct ReceiverAddress {
+    int rxid = -1;
+    int port = -1;
+
+    bool Usable() const { return IsValidRxid(rxid) && IsPort(port); }
+};
+
+// The port of the last device-table entry with this RXID; -1 without one.
+int LastPortOf(int rxid) {
+    SharedTablesLock lock;
+    int port = -1;
+    // The count is clamped to 0..DEVICE_TABLE_SIZE so a negative or oversized count never reads
+    // outside the table. The loop does not break, so the last matching entry wins.
+    for (int i = 0; i < std::clamp(g_deviceCount, 0, DEVICE_TABLE_SIZE); ++i) {
+        if (g_deviceTable[i].id == rxid) port = g_deviceTable[i].port;
+    }
+    return port;
+}
+
+// The address of the receiver that owns the status record. One hold of the lock covers both
+// reads, so the receive thread cannot change the tables between the RXID and its port.
+ReceiverAddress AddressOf(int record) {
+    ReceiverAddress address;
+    if (!IsValidRxid(record)) return address;
+    SharedTablesLock lock;
+    address.rxid = g_linkData.status[record].rxid;
+    if (IsValidRxid(address.rxid)) address.port = LastPortOf(address.rxid);
+    return address;
+}
+
+// The port for a frame about to go out: the table's present one, or the port found at the pick
+// when the table has no usable one any more.
+int PortForFrame(int rxid, int pickedPort) {
+    const int port = LastPortOf(rxid);
+    return IsPort(port) ? port : pickedPort;
+}
 
 }  // namespace
 
@@ -36,14 +77,7 @@
 }
 
 int SweepDialogModel::PortOf(int rxid) {
-    SharedTablesLock lock;
-    int port = -1;
-    // The count is clamped to 0..DEVICE_TABLE_SIZE so a negative or oversized count never reads
-    // outside the table. The loop does not break, so the last matching entry wins.
-    for (int i = 0; i < std::clamp(g_deviceCount, 0, DEVICE_TABLE_SIZE); ++i) {
-        if (g_deviceTable[i].id == rxid) port = g_deviceTable[i].port;
-    }
-    return port;
+    return LastPortOf(rxid);
 }
 
 void SweepDialogModel::TellCannotConnect() { ShowMessageBox("Cannot connect!", "Warming", MB_ICONINFORMATION); }
@@ -53,17 +87,11 @@
     if (!choice) return false;
     PendingFrequency pending;
     pending.record = choice->deviceId;
-    pending.rxid = -1;
-    // The record is checked before it indexes the status table, and the rxid is read under the
-    // lock.
-    if (IsValidRxid(pending.record)) {
-        SharedTablesLock lock;
-        pending.rxid = g_linkData.status[pending.record].rxid;
-    }
-    pending.port = IsValidRxid(pending.rxid) ? PortOf(pending.rxid) : -1;
-    // Only ports 0 and 1 exist: anything else is a corrupt entry.
-    if (!IsValidRxid(pending.record) || !IsValidRxid(pending.rxid) || (pending.port != 0 && pending.port != 1) ||
-        choice->frequencyKHz < 0 || choice->frequencyKHz > kMaxFrequencyValue) {
+    // An invalid record has no usable address either.
+    const ReceiverAddress address = AddressOf(pending.record);
+    pending.rxid = address.rxid;
+    pending.port = address.port;
+    if (!address.Usable() || choice->frequencyKHz < 0 || choice->frequencyKHz > kMaxFrequencyValue) {
         platform::StandardMessageBox("Cannot find device");
         return false;
     }
@@ -88,11 +116,16 @@
     pick.steps = std::move(before);
     pick.steps.push_back({[](DeviceCommands& commands) { commands.SendStopReports(1); }, STOP_REPORTS_GAP_MS});
     pick.steps.push_back({[pending](DeviceCommands& commands) {
-                              commands.SendSetFrequency(pending.rxid, pending.value, 1, 1, pending.port, 1);
+                              // Other frames may have gone first: the port is looked up now.
+                              const int port = PortForFrame(pending.rxid, pending.port);
+                              commands.SendSetFrequency(pending.rxid, pending.value, 1, 1, port, 1);
                           },
                           0});
     pick.awaited = Confirmation::SettingDone;
-    pick.answering = {pending.record};
+    // The frame is addressed to the rxid, so its answer counts; so does one under the picked
+    // device ID when the two differ.
+    pick.answering = {pending.rxid};
+    if (pending.record != pending.rxid) pick.answering.push_back(pending.record);
     pick.followUp = std::move(followUp);
     // Each pick gets a fresh slot. The link keeps its own shared reference, so it can still fill
     // the slot after DropPendingFrequency lets go of it.
